The page turn tests compare the curl with worked-out numbers at only one mesh point per moment, so a mistake elsewhere on the mesh could go unnoticed. The comment on those numbers also puts the cone's apex 125 below the page at half time, which does not agree with the expected values beneath it. Please have the whole mesh checked against the cone at several moments up to half time, and correct the comment. From half time on, check that the page lies left of the spine at the flat depth. Also check that the reversed action really turns the page back.

The existing cone test holds three hand-worked cases, and after each `update` it compares a single vertex: `Vec2(4, 4)` at 0.1, `Vec2(4, 2)` at 0.25 and `Vec2(4, 0)` at 0.5. On a 4 x 4 grid there are 25 points, and all three cases sit in the rightmost column. That test says nothing about the inner columns, where a wrong roll angle or a wrong distance from the apex would show up just as well.

Before building on those numbers I check that I can reproduce them, and this exposes a second problem. The comment puts the apex 125 below the page at half time. With that depth, `Vec2(4, 0)`, which lies 48 from the spine, ends up at x of about 11.602. The case expects 11.7976, and the tolerance is 1e-2, so the comment and the number cannot both be right.

Working backwards from the expected x and y gives a depth of 131.25. The point is then about 139.752 from the apex, the height of the curl is about 4.2024, and a quarter turn about the spine puts x at 16 - 4.2024 = 11.7976. The y comes out at 0.0214, also as expected. So the number is sound and the comment is wrong, and I correct the comment rather than the case.

To cover the whole mesh I could add more literal triples, but 25 points at several moments would make a table nobody can review. I prefer a small reference function, `conePoint`, that states the geometry once: distance from the apex, roll around the cone, height, swing about the spine. It works in double precision, while the mesh holds floats, so a modest tolerance is still needed.

A reference function in a test is only worth something if it is itself anchored. The three hand-worked triples do that job, so I keep every one of them and compare `conePoint` with each as well as the mesh. If someone later adjusts the function to agree with a broken action, the literals still object. The apex depth becomes a field of each case, so the figures the comment talks about are also used by the code.

One detail of the geometry needs care. The z of a point is formed from the x that has already been swung about the spine, not from the x before the swing. For `Vec2(4, 4)` at 0.1, the swung offset is about 44.3185 and z becomes 2.4621, which is the expected value. Using the offset before the swing, about 47.81, would give roughly 2.616. A textbook rotation would therefore fail the existing case, and I note this order in a comment so that nobody tidies it away. The same case also settles the division of z by 7.

As an example of what the wider check adds, take `Vec2(2, 2)` at 0.25. Its flat position is (40, 32, 0.5). The cone carries it to about (31.353, 32.006, 1.769). The hand-worked test only looks at `Vec2(4, 2)` at that moment, so it would pass even if this inner point had stayed flat. The new check over all points would fail by more than 8 in x.

I pass the apex depth to `conePoint` instead of computing it from the time. The numbers support 100 up to a quarter of the time and 131.25 at half time, but they do not show how the apex sinks in between or afterwards. Inventing a curve in the test would be a guess, so the full comparison runs at 0.05, 0.1, 0.25 and 0.5, where the depth is known. The opening of the cone needs no such parameter, because the larger of the square root of the time and one minus that root gives the right angle in all three cases.

For the second half there is a property that does not depend on the apex depth. From half time on, the swing is at least a quarter turn, so both the offset across the page and the height of the curl push a point towards the left. Every point off the spine must then be strictly left of x = 16. Both terms of z are zero or negative as well, so z rests on its lower limit of 0.5. I check this at 0.5, 0.6, 0.75, 0.9 and 1, and I leave the spine column out of the strict comparison because it stays at 16.

The reversed action is checked today for its type and its duration, and neither says that the page moves. I start the reverse on the same grid node and follow it. At 0 the page must lie turned over, at 0.75 it must match the cone at 0.25, and at 1 it must lie flat as laid out. One minus 0.75 is exactly 0.25 in floating point, so no rounding gets in. The grid node receives a new grid when the reverse starts, and `mesh()` asks the node each time, so the helpers read the right one.

In that test I keep the forward action in a local before starting the reverse. Writing `turn()` inside the argument list next to `node` would leave the order of evaluation open, and `node` might be read before `turn()` sets it. Two statements avoid the question.

The flat comparison at the start and the end is now needed by two tests, and so is the comparison with the cone. I move the first into a fixture method, `expectFlat`, with the same expected vector and the same 2e-3 tolerance, so the original test loses nothing. The second becomes `expectCurled`, with the 1e-2 tolerance that the hand-worked cases already use. Both go through `points(4, 4)` and label failures with `where(p)`, so a failure still names the mesh point.

The new arithmetic needs `<cmath>` and `<algorithm>`, and the comment at the top of the file should mention what the tests now cover. Nothing in the action itself has to change, because the expected positions follow from the same cone that reproduces the existing literals. What remains open is the exact sinking of the apex after half time, which would need its own worked-out numbers before a test could pin it.

@@ -1,8 +1,11 @@
 // The page turn curls a grid node's picture about a cone and swings it over
 // onto the left: flat at the start, flat and turned over at the end, its
-// left edge (the spine) never moving, and drawn with depth testing.
+// left edge (the spine) never moving, and drawn with depth testing. Up to half
+// time every point is held against the cone; reversed, the page turns back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "2d/actions/ActionPageTurn3D.h"
@@ -15,6 +18,30 @@
 // A page of 48 x 64 from x = 16, on a 4 x 4 grid: points 12 apart across
 // and 16 apart up.
 const Rect kPage(16, 0, 48, 64);
+
+constexpr double kHalfTurn = 3.14159265358979323846; // radians
+
+// Where the point that lies flat at base is at time t: rolled around a cone
+// whose apex is apexDepth below the foot of the spine, then swung about the
+// spine.
+Vec3 conePoint(const Vec3& base, float t, double apexDepth)
+{
+    // Half the cone's opening: narrowest at a quarter of the time.
+    const double root = std::sqrt(t);
+    const double opening = kHalfTurn / 2.0 * std::max(root, 1.0 - root);
+    const double x = base.x - kPage.origin.x;
+    const double fromApex = std::hypot(x, base.y + apexDepth);
+    const double radius = fromApex * std::sin(opening);
+    const double roll = std::asin(x / fromApex) / std::sin(opening);
+    const double lift = radius * (1.0 - std::cos(roll));
+    const double height = lift * std::cos(opening);
+    const double swing = kHalfTurn * t;
+    const double across = radius * std::sin(roll) * std::cos(swing) - height * std::sin(swing);
+    const double y = fromApex - apexDepth - lift * std::sin(opening);
+    // Made from the offset already swung, flattened, and kept off the page below.
+    const double z = std::max((height * std::cos(swing) + across * std::sin(swing)) / 7.0, 0.5);
+    return Vec3(static_cast<float>(kPage.origin.x + across), static_cast<float>(y), static_cast<float>(z));
+}
 
 class PageTurnTest : public GridSceneTest {
 protected:
@@ -26,6 +53,24 @@
     }
     Grid3D* mesh() const { return static_cast<Grid3D*>(node->getGrid()); }
 
+    // Mirror 1: kPage as laid out; -1: turned over about the spine.
+    void expectFlat(float mirror) const
+    {
+        for (const Vec2& p : points(4, 4)) {
+            const Vec3 base = mesh()->getBaseVertex(p);
+            const Vec3 expected(kPage.origin.x + mirror * (base.x - kPage.origin.x), base.y, 0.5f);
+            expectNear(mesh()->getVertex(p), expected, 2e-3f, where(p));
+        }
+    }
+    // Every point of kPage where the cone carries it at time t.
+    void expectCurled(float t, double apexDepth) const
+    {
+        for (const Vec2& p : points(4, 4)) {
+            const Vec3 expected = conePoint(mesh()->getBaseVertex(p), t, apexDepth);
+            expectNear(mesh()->getVertex(p), expected, 1e-2f, where(p));
+        }
+    }
+
     NodeGrid* node = nullptr;
 };
 
@@ -39,11 +84,7 @@
     for (const Moment m : {Moment{0.0f, 1.0f}, Moment{1.0f, -1.0f}}) {
         SCOPED_TRACE("t = " + std::to_string(m.t));
         action->update(m.t);
-        for (const Vec2& p : points(4, 4)) {
-            const Vec3 base = mesh()->getBaseVertex(p);
-            const Vec3 expected(kPage.origin.x + m.mirror * (base.x - kPage.origin.x), base.y, 0.5f);
-            expectNear(mesh()->getVertex(p), expected, 2e-3f, where(p));
-        }
+        expectFlat(m.mirror);
     }
 }
 
@@ -66,21 +107,55 @@
 TEST_F(PageTurnTest, PointsFollowTheSinkingCone)
 {
     // Worked out by hand from the cone: its apex 100 below the page until a
-    // quarter of the time, 125 below at half time.
+    // quarter of the time, 131.25 below at half time. They vouch for
+    // conePoint too, which the other tests measure the whole mesh with.
     struct Case {
         float t;
+        double apexDepth;
         Vec2 point;
         Vec3 expected;
     };
     const Case cases[] = {
-        {0.1f, Vec2(4, 4), Vec3(60.3185f, 64.0137f, 2.4621f)},
-        {0.25f, Vec2(4, 2), Vec3(43.3325f, 32.0855f, 3.6066f)},
-        {0.5f, Vec2(4, 0), Vec3(11.7976f, 0.0214f, 0.5f)},
+        {0.1f, 100.0, Vec2(4, 4), Vec3(60.3185f, 64.0137f, 2.4621f)},
+        {0.25f, 100.0, Vec2(4, 2), Vec3(43.3325f, 32.0855f, 3.6066f)},
+        {0.5f, 131.25, Vec2(4, 0), Vec3(11.7976f, 0.0214f, 0.5f)},
     };
     PageTurn3D* action = turn();
     for (const Case& c : cases) {
         action->update(c.t);
         expectNear(mesh()->getVertex(c.point), c.expected, 1e-2f, "t = " + std::to_string(c.t));
+        const Vec3 reference = conePoint(mesh()->getBaseVertex(c.point), c.t, c.apexDepth);
+        expectNear(reference, c.expected, 1e-2f, "conePoint at t = " + std::to_string(c.t));
+    }
+}
+
+TEST_F(PageTurnTest, UpToHalfTimeTheWholeMeshFollowsTheCone)
+{
+    PageTurn3D* action = turn();
+    struct Moment {
+        float t;
+        double apexDepth;
+    };
+    for (const Moment m : {Moment{0.05f, 100.0}, Moment{0.1f, 100.0}, Moment{0.25f, 100.0}, Moment{0.5f, 131.25}}) {
+        SCOPED_TRACE("t = " + std::to_string(m.t));
+        action->update(m.t);
+        expectCurled(m.t, m.apexDepth);
+    }
+}
+
+TEST_F(PageTurnTest, FromHalfTimeOnThePageLiesLeftOfTheSpineAtTheFlatDepth)
+{
+    PageTurn3D* action = turn();
+    for (float t : {0.5f, 0.6f, 0.75f, 0.9f, 1.0f}) {
+        SCOPED_TRACE("t = " + std::to_string(t));
+        action->update(t);
+        for (const Vec2& p : points(4, 4)) {
+            const Vec3 v = mesh()->getVertex(p);
+            EXPECT_NEAR(v.z, 0.5f, 1e-3f) << where(p);
+            if (p.x > 0.0f) {
+                EXPECT_LT(v.x, kPage.origin.x) << where(p);
+            }
+        }
     }
 }
 
@@ -120,5 +195,17 @@
     EXPECT_EQ(PageTurn3D::create(1.0f, Size(-1, 4)), nullptr);
 }
 
+TEST_F(PageTurnTest, ReversedThePageTurnsBackFromTheLeft)
+{
+    PageTurn3D* action = turn();
+    ActionInterval* back = start(action->reverse(), node);
+    back->update(0.0f);
+    expectFlat(-1.0f);
+    back->update(0.75f);
+    expectCurled(0.25f, 100.0);
+    back->update(1.0f);
+    expectFlat(1.0f);
+}
+
 } // namespace
 } // namespace fw::test
